On printed reports, the borders of a cell do not survive its neighbours. When a cell has a thick border, the background of the cell to its right or below paints over the outer half of it, and that cell's grey grid line then runs through the rest. Thin black borders, including those under the column titles, turn almost entirely grey in the same way. Wherever cells share an edge on a page, the strongest border should print whole, whatever order the cells come in. Texts, their order, line widths, colours and page breaks should stay as they are.

The defect comes from the order in which cells reach the surface. Each cell is finished before the next one starts: its background through `sheet.fill`, then its text, then its four edges through `drawEdges`. The comment in the row loop says the fill comes first so that text and borders are drawn over it. That holds inside one cell, but it says nothing about the cell drawn next.

Neighbouring cells share a coordinate. The rectangle of a cell runs from `x[c]` to `x[last]`, so the right edge of one cell is the left edge of the next, and the bottom of a row is the top of the row after it. A line is presumably centred on its coordinate, as QPainter draws it, so half of its width lies inside the neighbour. Whatever the neighbour draws later lands on that half.

Here is an example with numbers. Take a cell with border style 2 on its right edge at x = 100 points, followed by a cell with a background colour and no borders, with grid lines on. Under the present lines the black border covers 99.25 to 100.75. The neighbour's fill starts at 100 and wipes out the part from 100 to 100.75. Its left grid line, 0.4 points wide, then covers 99.8 to 100.2 in grey. Only 99.25 to 99.8 stays black, which is 0.55 of the 1.5 points.

Thin borders fare worse relative to their width. The column titles ask for style 1 on every side, so their lower edge is a black line 0.5 points wide. If the first row below has no border of its own, its top edge is a grey grid line of 0.4 points on the same coordinate. That leaves about 0.05 points of black on each side, so the line reads as grey.

The damage is also lopsided. Left and top borders are drawn after the cells on those sides and stay whole, while right and bottom borders are exposed to the cells that follow. A cell with thick borders all round therefore prints with two strong sides and two weak ones, which looks like a printer fault rather than a choice.

The order has to be decided for a whole page, not for a cell. I collect the cells of the page in a small class, `PageCells`, and draw them in layers: first every background, then every text, then the edges from the weakest kind to the strongest. For the example above, the fill from 100 onwards goes down first, the grey line second, and the black line from 99.25 to 100.75 last, with nothing after it to cover it.

A smaller remedy would be to finish one row at a time in layers. That repairs the right edges but not the bottom ones, because the next row's fills and grid lines still arrive later. Another option is to compare each cell with its neighbours and leave out the weaker edge. With merged cells, one long edge can meet several short ones with different styles, so that comparison becomes intricate. Sorting by strength gives the same picture without any cell knowing about another.

I keep the three kinds of edge in an enum ordered by strength and put their widths and colours in a table beside it. The choice of kind stays exactly what `drawEdges` does today: style 2 or more is thick, style 1 is thin, and anything else is a grid line only when grid lines are on. The number of lines drawn does not change either. Both cells still contribute their own edge, and the stronger one simply lies on top.

Text order needs care, because a surface can record texts in the sequence they arrive, and `RecordingSurface` does exactly that. The texts of a page are kept in a list in the order they are added, so the column titles still come before the rows and the cells still run left to right. The report title is drawn at once when a page starts, before any kept text is drawn, so it still comes first. I say so in the comment there, since it is now the one text on the page that does not wait.

The page break is where a collected page can go wrong. The kept cells have to be drawn before `surface.newPage()`, because that call ends the page they belong to. If the break is refused, the full page has already been drawn and the document is ended before false is returned, just as now. The last page has no break after it, so it needs its own drawing before `surface.endDocument()`. A report with no rows still has its column titles drawn by that same final call.

`drawOn` clears its lists after drawing, so a cell cannot appear on two pages. It also means memory holds one page at a time however long the report is. The strings and fonts kept with each text are implicitly shared by Qt, so keeping them copies no characters.

Deferring the text does not disturb measurement. `Sheet::text` is given the font along with each text, and the row heights use a line height taken once as a value, not read from whatever font is current. The padding is the same for every cell, so `PageCells` takes it once at construction, and the local `padding` is no longer needed. Texts still go down before the edges, as they do within a cell today.

`RecordingSurface` ignores fills and lines, so it cannot show the fix, though it does guard the texts. A test needs a `PrintSurface` of its own that records `fillRect` and `drawLine` calls in sequence. With a thick-bordered cell beside a coloured one, the last line on the shared edge should be 30 twips wide, since 1.5 points at 20 twips each make 30, and no fill should follow any line on that page. The same check with the two cells one above the other covers bottom borders, which a row-by-row remedy would miss.

A second test should run over a page break. It should find that every cell text appears once, on the same page as before, and that the fills of the second page come only after `newPage`. It is also worth refusing the break in such a surface and checking that the first page's texts were drawn, that the document was ended and that the result is false. Together these pin down the points where collecting a page could differ from drawing it straight away.

@@ -10,7 +10,11 @@
 #include "reports/printer_choice.h"
 
 #include <QHash>
+#include <QLineF>
 #include <QPrinter>
+
+#include <array>
+#include <utility>
 
 namespace kx {
 
@@ -204,29 +208,103 @@
     PrintSurface &m_surface;
 };
 
-// The edges of a cell: thin grid lines when asked for, then its own borders over them.
-void drawEdges(Sheet &sheet, const QRectF &r, const std::array<int, 4> &borders, bool gridLines)
-{
-    // Edge indexes match ShownCell::borders: 0 left, 1 top, 2 right, 3 bottom.
-    const QPointF corners[4][2] = {
-        { r.topLeft(), r.bottomLeft() },
-        { r.topLeft(), r.topRight() },
-        { r.topRight(), r.bottomRight() },
-        { r.bottomLeft(), r.bottomRight() },
+// The kinds of line round a cell, from the weakest to the strongest.
+enum EdgeStrength { GridEdge, ThinEdge, ThickEdge, EdgeStrengthCount };
+
+struct EdgeLook
+{
+    double width; // points
+    QColor color;
+};
+
+// Indexed by EdgeStrength.
+const EdgeLook edgeLooks[EdgeStrengthCount] = {
+    { 0.4, QColor(0x60, 0x60, 0x60) },
+    { 0.5, Qt::black },
+    { 1.5, Qt::black },
+};
+
+// The cells of one page, kept until the page is complete and then drawn in layers. Neighbouring
+// cells share their edges, and half of a line's width lies inside the neighbour: drawn cell by
+// cell, the fill and the grid lines of a later cell would cover the borders of an earlier one.
+class PageCells
+{
+public:
+    // The padding of every cell's text, in points.
+    explicit PageCells(double padding)
+        : m_padding(padding)
+    { }
+
+    void fill(const QRectF &rect, const QColor &color) { m_fills << Fill { rect, color }; }
+
+    void text(const QRectF &rect, const QString &text, const QFont &font, Qt::Alignment align)
+    {
+        m_texts << Text { rect, text, font, align };
+    }
+
+    // The edges of a cell: its own borders, and grid lines where it has none if asked for.
+    void edges(const QRectF &r, const std::array<int, 4> &borders, bool gridLines)
+    {
+        // Edge indexes match ShownCell::borders: 0 left, 1 top, 2 right, 3 bottom.
+        const QLineF lines[4] = {
+            { r.topLeft(), r.bottomLeft() },
+            { r.topLeft(), r.topRight() },
+            { r.topRight(), r.bottomRight() },
+            { r.bottomLeft(), r.bottomRight() },
+        };
+        for (int edge = 0; edge < 4; ++edge) {
+            // Each edge gets one line only: thick for style 2 or more, thin for style 1,
+            // otherwise a grid line when grid lines are on, or none.
+            const int style = borders[edge];
+            if (style >= 2)
+                m_edges[ThickEdge] << lines[edge];
+            else if (style == 1)
+                m_edges[ThinEdge] << lines[edge];
+            else if (gridLines)
+                m_edges[GridEdge] << lines[edge];
+        }
+    }
+
+    // Draws the kept cells and forgets them, so that the next page starts empty. Fills come
+    // first, then the texts in the order they were added, then the edges, the strongest last:
+    // where two cells share an edge, the stronger line stays whole.
+    void drawOn(Sheet &sheet)
+    {
+        for (const Fill &fill : std::as_const(m_fills))
+            sheet.fill(fill.rect, fill.color);
+        for (const Text &text : std::as_const(m_texts))
+            sheet.text(text.rect, text.text, text.font, text.align, m_padding);
+        for (int strength = GridEdge; strength < EdgeStrengthCount; ++strength) {
+            const EdgeLook &look = edgeLooks[strength];
+            for (const QLineF &line : std::as_const(m_edges[strength]))
+                sheet.line(line.p1(), line.p2(), look.width, look.color);
+            m_edges[strength].clear();
+        }
+        m_fills.clear();
+        m_texts.clear();
+    }
+
+private:
+    struct Fill
+    {
+        QRectF rect;
+        QColor color;
     };
-    for (int edge = 0; edge < 4; ++edge) {
-        // Each edge gets one line only: a 1.5-point black line for style 2 or more, a 0.5-point
-        // black line for style 1, otherwise a 0.4-point dark grey line when grid lines are on, or
-        // none.
-        const int style = borders[edge];
-        if (style >= 2)
-            sheet.line(corners[edge][0], corners[edge][1], 1.5, Qt::black);
-        else if (style == 1)
-            sheet.line(corners[edge][0], corners[edge][1], 0.5, Qt::black);
-        else if (gridLines)
-            sheet.line(corners[edge][0], corners[edge][1], 0.4, QColor(0x60, 0x60, 0x60));
-    }
-}
+
+    struct Text
+    {
+        QRectF rect;
+        QString text;
+        QFont font;
+        Qt::Alignment align;
+    };
+
+    double m_padding;
+    QList<Fill> m_fills;
+    QList<Text> m_texts;
+    // One list for each EdgeStrength.
+    std::array<QList<QLineF>, EdgeStrengthCount> m_edges;
+};
 
 } // namespace
 
@@ -311,7 +389,8 @@
     font.setPointSizeF(font.pointSizeF() * scale);
     QFont bold = font;
     bold.setBold(true);
-    const double padding = CellPadding * scale;
+    // The column titles and cells of the current page; they are drawn once the page is complete.
+    PageCells page(CellPadding * scale);
     // The title stands over the table; one longer than the table (the company, the account
     // and the dates of a statement) spans the page between the margins, in a smaller face
     // where it must, so that it prints whole.
@@ -344,15 +423,15 @@
         const double height = rowHeight(18);
         for (int c = 0; c < report.columns.size(); ++c) {
             const QRectF rect(x[c], y, x[c + 1] - x[c], height);
-            sheet.fill(rect, QColor(0xE4, 0xE6, 0xEA));
-            sheet.text(rect, report.titles[c], font, Qt::AlignHCenter, padding);
-            drawEdges(sheet, rect, { 1, 1, 1, 1 }, true);
+            page.fill(rect, QColor(0xE4, 0xE6, 0xEA));
+            page.text(rect, report.titles[c], font, Qt::AlignHCenter);
+            page.edges(rect, { 1, 1, 1, 1 }, true);
         }
         return y + height;
     };
-    // Draws the title between titleMargin and the top margin, then returns where the rows start:
-    // below the heading on the first page, and on later pages too when titlesOnEveryPage is set,
-    // otherwise at the top margin.
+    // Draws the title between titleMargin and the top margin at once, ahead of the texts kept in
+    // page, then returns where the rows start: below the heading on the first page, and on later
+    // pages too when titlesOnEveryPage is set, otherwise at the top margin.
     const auto startPage = [&](bool first) {
         if (!setup.title.isEmpty()) {
             const double y = setup.titleMargin * PointsPerCentimetre;
@@ -370,6 +449,8 @@
         const double height = rowHeight(row.height);
         // A row that would pass the bottom margin moves to a new page.
         if (rowsOnPage && y + height > bottom) {
+            // The page break ends the page on the surface, so its cells are drawn before it.
+            page.drawOn(sheet);
             // When the page break fails, the document is still ended before false is returned.
             if (!surface.newPage()) {
                 surface.endDocument();
@@ -387,16 +468,18 @@
             // row's cells.
             const int last = qMin(int(row.cells.size()), c + cell.span);
             const QRectF rect(x[c], y, x[last] - x[c], height);
-            // The fill comes first, so text and borders are drawn over it.
+            // Only kept here: page draws the fills, texts and edges of all its cells in layers.
             if (cell.backColor.isValid())
-                sheet.fill(rect, cell.backColor);
+                page.fill(rect, cell.backColor);
             if (!cell.text.isEmpty())
-                sheet.text(rect, cell.text, cell.bold ? bold : font, cell.alignment, padding);
-            drawEdges(sheet, rect, cell.borders, setup.gridLines);
+                page.text(rect, cell.text, cell.bold ? bold : font, cell.alignment);
+            page.edges(rect, cell.borders, setup.gridLines);
         }
         y += height;
         rowsOnPage = true;
     }
+    // No page break follows the last page, so its cells are drawn here.
+    page.drawOn(sheet);
     // Whether the document could be finished decides the result of the print.
     return surface.endDocument();
 }
